In the RS232 Device dialog, the rules for replacing an unusable line setting are written out separately where settings are shown and where they are read back. The 19200 baud and 8 data bits defaults appear as bare numbers in both places, and each radio group has its own expression for the same idea. Data bit choices also spell out their numbers twice, as text and as id. State these defaults and rules once, so that the two directions cannot drift apart. What the dialog selects, returns and displays must stay exactly as it is today.

SetSettings and Settings are two halves of one conversion: the first turns a SerialPortSettings into checked radio buttons, the second turns checked buttons back into a SerialPortSettings. Both need an answer for a value that has no button, or for a group in which nothing is checked. Today each half answers in its own words, four times over, so eight expressions carry what is really a pair of small rules plus a few default values.

The forms differ more than the rules do. SetSettings tests BaudRates().contains for the rate, uses qBound for parity and stop bits, and compares with 7 for data bits. Settings tests checkedId() > 0 for the rate, applies qMax with 0 for parity and stop bits, and compares with 7 again for data bits. A reader has to work out that the last four all mean the same thing, namely that checkedId returns -1 while no button is checked.

The defaults are the other half of the problem. The numbers 19200 and 8 are typed into both functions, although SerialPortSettings already declares them as its member defaults, together with SERIAL_PARITY_NONE and SERIAL_STOP_ONE, which are both 0. I can therefore take the defaults from a default-constructed SerialPortSettings. I name that object LINE_DEFAULTS and make it constexpr, which works because every member of the structure has an initializer.

For showing a setting, I want one helper, CheckButton, that takes a group, an id and a fallback id. It asks the group for the button with that id and uses the fallback button if the result is null. QButtonGroup::button returns null for an unknown id, so the group itself knows which values it offers. That makes the separate BaudRates().contains lookup unnecessary, because the rate buttons are created from BaudRates with the rate as id.

Parity and stop bits need care, because their present rule is not a plain default. The qBound call maps an out-of-range value to the nearest end of 0 to 2, so a Parity of 5 selects SERIAL_PARITY_EVEN, not SERIAL_PARITY_NONE. Passing LINE_DEFAULTS.Parity as the fallback would look tidier, but it would change that result. I therefore pass the bounded value as the fallback: an offered id is found directly, and any other id goes to the nearest one, as it does now.

Take a structure with BaudRate 12345, DataBits 5, Parity 5 and StopBits -1. The present lines select 19200, 8, even parity and one stop bit. With CheckButton, the lookups for 12345 and 5 data bits return null and fall back to 19200 and 8. The lookup for parity 5 returns null and falls back to qBound(0, 5, 2), which is 2. The lookup for stop bits -1 falls back to 0. The selection is the same in all four groups.

A valid but disabled rate must also keep working. With BaudRate 38400, the current code finds the rate in BaudRates and checks its button even though the user cannot click it. The new lookup finds the same button directly by its id and calls setChecked on it, and it never looks at whether the button is enabled. So a stored 38400 stays selected, which is what the comment after the creation of the rate group promises.

For reading back, a second helper, CheckedId, returns the checked id or a given fallback when the id is -1. If no button is checked in any group, the present lines give 19200, 0, 0 and 8, and the fallbacks from LINE_DEFAULTS give the same four numbers. If 9600 and 7 are checked, both versions return 9600 and 7. The looser tests in the present code, such as greater than zero, add nothing, because the rate ids are all positive and the data bits ids are only 7 and 8.

The construction of the groups has a smaller repetition. The baud rate list is built in a loop that turns each number into a pair of its text and itself, while the data bits group writes the same kind of pair by hand, with 7 and 8 each typed twice. NumberChoices does this for any list of integers, so both groups can use it. QString::number(7) yields the same text as the literal, and the order follows the input list. Parity and stop bits keep their explicit pairs, since their texts are not their ids. The alias RadioChoices names the pair list that the two functions share.

I considered a table that ties each button group to a pointer to a member of SerialPortSettings, so that both functions could loop over it. That would shorten them further, but the parity and stop bits rule would need a special case in the table, and four readable calls would become indirection. I also leave the rest of the settings copy alone: Settings still starts from m_settings, so the handshake, which the dialog does not offer, continues to pass through.

Two comments need attention along the way. The one above the parity group says that SetSettings clamps the value and uses the result as the id, which would no longer describe the order of events, so it should say that the nearest id serves as the fallback and must exist. The requirement that a fallback be an id of its group belongs at CheckButton too, because a wrong fallback there would still lead to a null pointer call.

The public interface does not change. BaudRates stays as it is, and a test in the program already iterates over it. Useful checks would cover a round trip for each offered rate, an unknown rate returning 19200, data bits of 5 returning 8, and parity and stop bits of -1 and 5 returning 0 and 2. Reading Settings from a new dialog should give the four defaults. The out-of-range parity case matters most, since it is the one that a careless simplification would alter.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The (text, id) pairs of a radio group, in display order.
+using RadioChoices = QList<QPair<QString, int>>;
+
+// The line settings used where the dialog has no better value: 19200 baud, 8 data bits, no parity
+// and one stop bit.
+constexpr SerialPortSettings LINE_DEFAULTS{};
+
+// Choices that show a number and use the same number as the button id, so checkedId gives the value
+// without a lookup table.
+RadioChoices NumberChoices(const QList<int>& values) {
+    RadioChoices choices;
+    for (int value : values)
+        choices.append({QString::number(value), value});
+    return choices;
+}
+
 // A group box of radio buttons, one per (text, id), in a button group that reports the ids.
 QButtonGroup* RadioGroup(QWidget* parent, QLayout* into, const QString& title,
-                         const QList<QPair<QString, int>>& choices, int columns = 1) {
+                         const RadioChoices& choices, int columns = 1) {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     // The group is a child of the box, so it lives as long as the buttons it manages and the
@@ -30,6 +46,22 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// Checks the button with the given id, or the one with the fallback id when the group does not
+// offer the first. The fallback must be an id of the group, because QButtonGroup::button returns
+// null for an unknown id.
+void CheckButton(QButtonGroup* group, int id, int fallback) {
+    QAbstractButton* button = group->button(id);
+    if (!button)
+        button = group->button(fallback);
+    button->setChecked(true);
+}
+
+// The id of the checked button, or the fallback while no button is checked (checkedId is then -1).
+int CheckedId(const QButtonGroup* group, int fallback) {
+    const int id = group->checkedId();
+    return id != -1 ? id : fallback;
 }
 
 } // namespace
@@ -55,12 +87,7 @@
     portRow->addWidget(m_port, 1);
     layout->addLayout(portRow);
 
-    // The rate itself serves as the button id, so checkedId gives the baud rate without a lookup
-    // table.
-    QList<QPair<QString, int>> rates;
-    for (int rate : BaudRates())
-        rates.append({QString::number(rate), rate});
-    m_baud = RadioGroup(this, layout, QStringLiteral("Baud Rate"), rates, 3);
+    m_baud = RadioGroup(this, layout, QStringLiteral("Baud Rate"), NumberChoices(BaudRates()), 3);
     // Disabling only stops the user from picking these rates. SetSettings can still check such a
     // button, so a stored 38400 stays selected and comes back from Settings.
     for (QAbstractButton* button : m_baud->buttons())
@@ -72,9 +99,8 @@
 
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    // SetSettings clamps parity and stop bits to 0 ... 2 and uses the result as a button id. The
-    // ids given here must cover these three values, because QButtonGroup::button returns null for
-    // an unknown id.
+    // For parity and stop bits SetSettings falls back on the nearest of the ids 0 ... 2. The ids
+    // given here must cover these three values, because the fallback button has to exist.
     m_parity = RadioGroup(this, row, QStringLiteral("Parity"),
                           {{QStringLiteral("None"), SERIAL_PARITY_NONE},
                            {QStringLiteral("Odd"), SERIAL_PARITY_ODD},
@@ -83,8 +109,7 @@
                             {{QStringLiteral("1"), SERIAL_STOP_ONE},
                              {QStringLiteral("1.5"), SERIAL_STOP_ONE_AND_HALF},
                              {QStringLiteral("2"), SERIAL_STOP_TWO}});
-    m_dataBits = RadioGroup(this, row, QStringLiteral("Data Bits"),
-                            {{QStringLiteral("7"), 7}, {QStringLiteral("8"), 8}});
+    m_dataBits = RadioGroup(this, row, QStringLiteral("Data Bits"), NumberChoices({7, 8}));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,12 +125,12 @@
     // selects COM 256 (index 255).
     m_port->setCurrentIndex(qBound(1, settings.Port, PORT_COUNT) - 1);
     const SerialPortSettings& line = settings.Line;
-    // Only a rate from BaudRates has a button, so any other value must be replaced before the
-    // lookup or the call would go through a null pointer.
-    m_baud->button(BaudRates().contains(line.BaudRate) ? line.BaudRate : 19200)->setChecked(true);
-    m_parity->button(qBound(0, line.Parity, 2))->setChecked(true);
-    m_stopBits->button(qBound(0, line.StopBits, 2))->setChecked(true);
-    m_dataBits->button(line.DataBits == 7 ? 7 : 8)->setChecked(true);
+    // A rate or a number of data bits without a button selects the default; parity and stop bits
+    // out of range select the nearest choice instead.
+    CheckButton(m_baud, line.BaudRate, LINE_DEFAULTS.BaudRate);
+    CheckButton(m_parity, line.Parity, qBound(0, line.Parity, 2));
+    CheckButton(m_stopBits, line.StopBits, qBound(0, line.StopBits, 2));
+    CheckButton(m_dataBits, line.DataBits, LINE_DEFAULTS.DataBits);
 }
 
 // Gives usable values even when SetSettings was never called: the list then stands at its first
@@ -113,11 +138,10 @@
 SerialDeviceSettings CSerialDeviceDialog::Settings() const {
     SerialDeviceSettings settings = m_settings;
     settings.Port = m_port->currentIndex() + 1;
-    // checkedId is -1 while no button is checked; the rate then becomes 19200, parity and stop
-    // bits become 0, and data bits become 8.
-    settings.Line.BaudRate = m_baud->checkedId() > 0 ? m_baud->checkedId() : 19200;
-    settings.Line.Parity = qMax(0, m_parity->checkedId());
-    settings.Line.StopBits = qMax(0, m_stopBits->checkedId());
-    settings.Line.DataBits = m_dataBits->checkedId() == 7 ? 7 : 8;
+    // A group without a checked button gives its default.
+    settings.Line.BaudRate = CheckedId(m_baud, LINE_DEFAULTS.BaudRate);
+    settings.Line.Parity = CheckedId(m_parity, LINE_DEFAULTS.Parity);
+    settings.Line.StopBits = CheckedId(m_stopBits, LINE_DEFAULTS.StopBits);
+    settings.Line.DataBits = CheckedId(m_dataBits, LINE_DEFAULTS.DataBits);
     return settings;
 }
